The swept MOSFET model parameter test only covers LAMBDA and RDS, so a sweep of the gain or the threshold could leave the load on old values unnoticed. Have it cover KP and VTO too, checking the drain against the saturated channel's current at each swept value.

The test states a general claim: a swept model parameter reaches every point's load, even though the load reads some of the model's values from the device. It checks that claim for LAMBDA and RDS only. KP and VTO set the channel current itself, and they are probably among the values that the temperature update keeps in the device, so they are natural candidates for a stale value.

Adding the two names to the case table is not enough, because the expected current has both parameters fixed in it. The expression 0.5 * (50e-6 * 10.0) * 2.0 * 2.0 is 1 mA whatever is swept. With KP at 25U that would still predict 1 mA, although the square law gives 0.5 mA and a drain at 4.5 V. I therefore take KP from the sweep when KP is the swept parameter and keep 50e-6 otherwise. The overdrive is treated the same way, as 3.0 minus VTO, with 1.0 as the default. For LAMBDA and RDS the expected current stays as it is, since the overdrive is still 2.0. A separate test would only repeat the same circuit and the same equation for the drain.

The formula holds only in saturation, so the new values have to keep the drain above the overdrive. KP at 75U gives 1.5 mA and a drain at 3.5 V against an overdrive of 2 V. VTO at 0.5 is the tightest new case: 1.5625 mA puts the drain at 3.4375 V against 2.5 V. VTO at 1.5 gives 0.5625 mA and 4.4375 V. I check this condition at every point, so that a later choice of values that leaves saturation fails with a clear reason instead of a puzzling current mismatch.

Both new sweeps move the drain by 1 V from the first value to the last, well over the 0.1 V that the closing check demands. The 1e-9 tolerance on the current stays. The comment above the test gives 1 mA with LAMBDA = 0 as its only condition, which is no longer sufficient, so it has to state how KP and VTO enter as well.

@@ -304,8 +304,9 @@
 
 // A MOSFET's load reads a few of its model's values from the device, where the temperature update
 // keeps them: a swept model parameter still reaches every point's load. The drain, fed from 5 V
-// through 1k, sits where the resistor's current is the saturated channel's (1 mA at LAMBDA = 0,
-// times 1 + LAMBDA vds) plus the drain-source shunt's.
+// through 1k, sits where the resistor's current is the saturated channel's plus the drain-source
+// shunt's. The channel's is KP / 2 times W / L times the square of the overdrive (3 V at the gate
+// less VTO), 1 mA with the model's own KP and VTO, times 1 + LAMBDA vds.
 TEST_F(DcSweepRunTest, ASweptMosfetModelParameterReachesEveryPointsLoad) {
   TightTolerances();
   const std::string circuit = "nmos\nVDD 3 0 DC 5\nRD 3 1 1K\nVG 2 0 DC 3\nM1 1 2 0 0 NM W=10U L=1U\n"
@@ -314,7 +315,8 @@
     const char* parameter;
     const char* values;
   };
-  for (const Case& c : {Case{"LAMBDA", "0 0.05 0.1"}, Case{"RDS", "1E4 1E5"}}) {
+  for (const Case& c : {Case{"LAMBDA", "0 0.05 0.1"}, Case{"RDS", "1E4 1E5"}, Case{"KP", "25U 75U"},
+                        Case{"VTO", "0.5 1.5"}}) {
     SCOPED_TRACE(c.parameter);
     ASSERT_EQ(Run(circuit + ".DC NMOS NM(" + c.parameter + ") LIST " + c.values + "\n.PRINT DC V(1)\n.END\n"), kOk)
         << testing::PrintToString(MessageTexts());
@@ -324,7 +326,11 @@
     for (size_t i = 0; i < x.size(); ++i) {
       const double lambda = std::string(c.parameter) == "LAMBDA" ? x[i] : 0.0;
       const double shunt = std::string(c.parameter) == "RDS" ? v[i] / x[i] : 0.0;
-      const double channel = 0.5 * (50e-6 * 10.0) * 2.0 * 2.0 * (1.0 + lambda * v[i]);
+      const double kp = std::string(c.parameter) == "KP" ? x[i] : 50e-6;
+      const double vto = std::string(c.parameter) == "VTO" ? x[i] : 1.0;
+      const double overdrive = 3.0 - vto;
+      EXPECT_GT(v[i], overdrive) << "the channel is saturated at " << c.parameter << " = " << x[i];
+      const double channel = 0.5 * (kp * 10.0) * overdrive * overdrive * (1.0 + lambda * v[i]);
       EXPECT_NEAR((5.0 - v[i]) / 1e3, channel + shunt, 1e-9) << c.parameter << " = " << x[i];
     }
     EXPECT_GT(std::fabs(v.front() - v.back()), 0.1) << "each value moves the drain";
